The archive picker benchmark compares the picker with a bare list view, and the ratio only means something if both are measured the same way. Today the window size, the showing, the event handling, the repaint and the time sum are written out separately for each side, and the ending of a step appears four times. A change to one copy would skew the ratio without any error. Please have both sides go through the same code for showing and for ending a step. What is measured, the order of the steps and the reported figures should stay as they are.

The benchmark loop measures four steps: the picker opens, the picker takes a search keystroke, the bare QListView opens, and the bare view is filtered. Each step ends with the same three statements, which are a call to QApplication::processEvents, a repaint of the widget, and an addition of pickerMicrosSince(t0) to a running total. The two openings also share a resize to 480 by 520 and a show before that ending. All of this is spelled out in place, once for list and once for view.

In most code such repetition would be a matter of taste, but here it carries the meaning of the result. The two calls to setAgainstBare put the picker's mean beside the bare list's mean, so the ratio is fair only while both sides do the same surrounding work. Nothing in the present lines enforces that. The only hints are comments: the one at the top of the file, which says how each step on either side ends, and the one on the last processEvents call, which says that it is there "as on the picker's side".

A concrete slip shows the weakness. Suppose somebody changes list.resize(480, 520) to 480 by 600 and overlooks view.resize. The benchmark still compiles and runs, but the picker now paints a taller window than the view it is compared with. Dropping processEvents from one of the four steps is just as quiet: events posted by that step could then be handled in a later step and be charged to it, or fall outside the measurement.

I want one function that ends a step. endPickerStep takes the widget and t0, handles the posted events, repaints once and returns the microseconds since t0. It takes over the duration arithmetic of pickerMicrosSince, which has no other purpose once the four steps go through the new function, so that helper goes away. The two inline comments about posted events describe the same rule, so a single comment above endPickerStep can state it.

The four loose totals, opened, searched, bareOpened and bareSearched, are really two totals for each of two sides. A small struct, PickerBenchSide, holds opened and searched and has two member functions. endOpen resizes, shows and then ends the step, while endSearch only ends it. The loop then works with picker and bare, and the report reads picker.opened against bare.opened. The size 480 by 520 is written once, inside endOpen, so the two windows cannot drift apart.

I considered a helper that takes each step as a lambda and times it from start to finish, since that would also absorb the clock reads. It does not fit the lifetimes here. list is constructed inside the timed opening and is used again by the search, and the same holds for filter and view. With lambdas those objects would need std::optional or heap storage declared outside, which adds noise to the code being measured. Leaving the t0 assignments in the loop keeps each object an ordinary local variable.

I also considered moving each side into a function of its own. That would destroy list before the bare side starts, whereas today it lives until the end of the iteration, and its pending work, if it has any, can still run during the bare side's processEvents. That might be a reasonable thing to change, but it would alter the conditions of the measurement, so it does not belong in a restructuring. Both sides therefore stay in the loop body, in the same order and with the same lifetimes.

Both ArchivePickList and QListView are QWidgets, so a QWidget reference serves for resize, show and repaint. None of these three is virtual in QWidget, and neither class needs its own version of them, so the calls do what they do now. The file names QWidget directly after this change, so I include its header instead of relying on the other Qt headers to bring it in. The clock is still read last, after the repaint, so the measured interval covers the same work plus a plain function call or two, which is negligible beside a paint.

The arithmetic can be checked with example numbers. The benchmark is registered with three iterations, so suppose the picker's openings take 9000, 10000 and 11000 microseconds. Under the present lines opened reaches 30000 and opened / n is 10000. Under the new lines picker.opened reaches the same 30000, and picker.opened / n is again 10000. If the bare openings sum to 6000, both versions pass 2000 as the bare figure, under the same "open" label and "us" unit.

There is no separate behaviour for a unit test to pin down, because the benchmark is its own check. What has to hold is that it builds, that it still reports "open" and "search" with the picker's figure before the bare one, and that the ratios stay within the usual noise of a run. The point most worth a careful look in review is that each endOpen and endSearch call receives the widget of its own side, since a swapped argument would compile.

@@ -14,6 +14,7 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,33 @@
 
 using PickerBenchClock = std::chrono::steady_clock;
 
-double pickerMicrosSince(PickerBenchClock::time_point t0)
+// Ends a step begun at t0 and returns its microseconds: the events it posted (a show's, a view's
+// deferred relayout and update) belong to it and are handled first, then comes one repaint.
+double endPickerStep(QWidget& widget, PickerBenchClock::time_point t0)
 {
+    QApplication::processEvents();
+    widget.repaint();
     return std::chrono::duration<double, std::micro>(PickerBenchClock::now() - t0).count();
 }
+
+// One side of the comparison, the picker or the bare list: the microseconds of its steps,
+// summed over the run.
+struct PickerBenchSide {
+    double opened = 0;
+    double searched = 0;
+
+    // Shows the widget at the size both sides are measured at, then ends the opening.
+    void endOpen(QWidget& widget, PickerBenchClock::time_point t0)
+    {
+        widget.resize(480, 520);
+        widget.show();
+        opened += endPickerStep(widget, t0);
+    }
+    void endSearch(QWidget& widget, PickerBenchClock::time_point t0)
+    {
+        searched += endPickerStep(widget, t0);
+    }
+};
 
 struct PickerBenchScene {
     QTemporaryDir dir;
@@ -63,23 +87,18 @@
     benchsupport::BenchApp<QApplication> app("archive_picker_bench");
     PickerBenchScene scene;
     ProviderContainer scope;
-    double opened = 0, searched = 0, bareOpened = 0, bareSearched = 0;
+    PickerBenchSide picker;
+    PickerBenchSide bare;
     for (auto _ : state) {
         auto t0 = PickerBenchClock::now();
         const std::vector<ArchivableChat> chats = benchsupport::wait(loadArchivableChats(*scene.db));
         QSet<QString> all;
         for (const ArchivableChat& c : chats) all.insert(c.chatId);
         ArchivePickList list(scope, pickItems(chats), all, "All chats", {});
-        list.resize(480, 520);
-        list.show();
-        QApplication::processEvents(); // what the show posted belongs to the opening
-        list.repaint();
-        opened += pickerMicrosSince(t0);
+        picker.endOpen(list, t0);
         t0 = PickerBenchClock::now();
         list.body()->searchField()->setText("7");
-        QApplication::processEvents();
-        list.repaint();
-        searched += pickerMicrosSince(t0);
+        picker.endSearch(list, t0);
 
         t0 = PickerBenchClock::now();
         const std::vector<SqlRow> rows = benchsupport::wait(scene.db->select(QStringLiteral(
@@ -92,20 +111,14 @@
         filter.setSourceModel(&model);
         QListView view;
         view.setModel(&filter);
-        view.resize(480, 520);
-        view.show();
-        QApplication::processEvents();
-        view.repaint();
-        bareOpened += pickerMicrosSince(t0);
+        bare.endOpen(view, t0);
         t0 = PickerBenchClock::now();
         filter.setFilterFixedString("7");
-        QApplication::processEvents(); // the view's deferred relayout and update, as on the picker's side
-        view.repaint();
-        bareSearched += pickerMicrosSince(t0);
+        bare.endSearch(view, t0);
     }
     const double n = double(state.iterations());
-    benchsupport::setAgainstBare(state, "open", "us", opened / n, bareOpened / n);
-    benchsupport::setAgainstBare(state, "search", "us", searched / n, bareSearched / n);
+    benchsupport::setAgainstBare(state, "open", "us", picker.opened / n, bare.opened / n);
+    benchsupport::setAgainstBare(state, "search", "us", picker.searched / n, bare.searched / n);
 }
 BENCHMARK(BM_ArchivePickerOpenAndSearchAgainstBareList)->Iterations(3)->Unit(benchmark::kMillisecond);
 
